The checkValue fuzz target reads raw input as text, so it rarely produces something close to a number, such as digits between unusual blanks or digits with one stray character among them. Other gaps: only one pair of blanks is tried around a text, and only when the text is accepted. Numbers in another script's digits are never tried on purpose, nor are numbers at and just past the ends of the fuzzed range. Please make the target exercise these cases on purpose, keeping its present checks, because checkValue decides what goes on the wire.

The target hands the same bytes to checkText in several decodings and leaves it to the fuzzer to find interesting texts. That works well for garbage, but the texts that matter most for checkValue are those that are a number or almost one. In raw bytes, a no-break space before three digits, or a single separator between two digits, needs several specific bytes in a row. The target should build such texts itself, so that every longer input exercises them.

The padding check at the end of checkTypedValue has a comment that promises more than the code does. It says that blanks of any kind change nothing, but it tries one pair only, U+3000 in front and U+00A0 behind. It also comes after the checks for an accepted value, so a refused text never reaches it. For a text like "abc" the function asserts ValueProblem::NotWholeNumber and never asks whether the padded "abc" is refused for the same reason.

I want that check to run right after checkValue returns, before the outcome is known, and to compare both problem and value with the unpadded result. The header says that blanks around the number are ignored, which applies to refusals as much as to acceptances. I keep a table of eight blanks and pair the entry at index i with its mirror from the other end. Each blank then appears once in front and once behind, and because U+3000 is first and U+00A0 is last, the pair used today is still tried.

For the built text I take small decisions from the bytes that follow the whole number: zero to two blanks, zero to seven ASCII digits, zero to two blanks again, and then a byte that decides whether one stray character goes in at some position. Seven digits are enough to go well past 32767, while short numbers still come up often. The stray characters are ones a lenient number reader might accept or skip: signs, separators, exponent letters, a superscript, digits of other scripts, and zero-width characters.

Suppose those bytes are 1, 0, 2, 1, 2, 0, 0. They give one U+3000, the digits "12", no trailing blank and no stray character, so the text must be accepted as 12 in the range 1 to 30. If the last byte is 1 instead and is followed by 2 and 5, a plain space goes in at position 2, between the two digits. The text is then U+3000 followed by "1 2", and it must be refused as NotWholeNumber. At present either text turns up only if the raw input happens to spell it in one of the decodings.

I do not let the builder predict the result. It would be tempting to return the expected number next to the text, but a stray space that lands at an edge is just another blank, and a builder with its own expectation would have to repeat that rule. Passing the text to checkText keeps a single definition of the right answer, and the built text is also tried against every range that checkText uses.

Digits of other scripts deserve a direct check, because input methods produce fullwidth digits and Unicode-aware digit tests accept them. checkNumbers already has k as a decimal string, so I can map its ASCII digits to four other scripts and require NotWholeNumber each time. With k equal to 12, today's checks cover "12" and "12.5". The new one also covers U+FF11 U+FF12 and three similar spellings. Asking for the exact problem matters here: k is a 32-bit number and often lies outside the wire range, so a checkValue that wrongly read those digits could answer OutOfRange, and a plain test for refusal would miss the mistake.

The same argument applies to the check on k and a half. It only requires that the result is not ok, so "70000.5" could be truncated, refused as OutOfRange, and still pass. The header defines NotWholeNumber as anything but decimal digits between blanks, and a text with a decimal point falls under that definition. I therefore ask for that problem by name, which is strictly stronger than the present condition.

The ends of a range are where a wrong comparison shows. The fuzzed lo and hi come from the tail of the input, and the texts only rarely equal them. Typing lo - 1, lo, hi and hi + 1 closes that gap cheaply. For a range of 5 to 300 the texts are "4", "5", "300" and "301"; the outer two must be OutOfRange and the inner two must give 5 and 300. A negative lo produces a text with a minus sign, which is not a whole number by the header's definition, so checkTypedValue remains the right judge there too.

Short inputs need no special care. ByteReader yields zeros past its end, so the builder then returns an empty text, which the header defines as 0. On short inputs the builder also shares bytes with the range at the tail. That only correlates the two and makes nothing invalid.

The cost is speed: each checkTypedValue call now makes eight padded calls instead of at most one, and every run has more texts to check. I accept that, since checkValue probably does little beyond trimming and reading digits. The tables can be QStringView constants, so QString remains the only header they need. The comment at the top of the target has to mention the built text, since it explains how the input bytes are used.

@@ -1,6 +1,6 @@
 // checkValue, the one function that turns a typed text into the number sent. The input is read
-// as UTF-8, as raw UTF-16 and as Latin-1 text; its last bytes give a range and its first bytes a
-// whole number.
+// as UTF-8, as raw UTF-16 and as Latin-1 text; its last bytes give a range, its first bytes a
+// whole number, and the bytes after that number a text built to be a number or nearly one.
 
 #include "fuzz_support.h"
 
@@ -17,6 +17,23 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Blanks that may stand around a number.
+constexpr QStringView Blanks = u"\u3000\t\n \r\u2007\u202F\u00A0";
+// Characters that a lenient reader of numbers might accept or skip: signs, separators, exponent
+// letters, a superscript, digits of other scripts, zero-width characters.
+constexpr QStringView Strays = u"+-.,_ eEx\u00B2\u0663\uFF15\u2212\u200B\uFEFF";
+// The zeros of other scripts' decimal digits; one to nine follow each of them.
+constexpr QStringView OtherZeros = u"\u0660\u06F0\u0966\uFF10";
+
+// The text with its ASCII digits replaced by those that start at the given zero.
+QString withDigitsOf(QChar zero, QString s) {
+    for (QChar &c : s) {
+        if (isAsciiDigit(c))
+            c = QChar(zero.unicode() + (c.unicode() - u'0'));
+    }
+    return s;
 }
 
 // The digits of a text that holds nothing else, read as decimal; nullopt for any other text.
@@ -37,6 +54,13 @@
 void checkTypedValue(const QString &t, long long lo, long long hi) {
     const CheckedValue c = checkValue(t, lo, hi);
     FUZZ_CHECK(c.ok() == c.value.has_value());
+    // Blanks of any kind around the text change nothing, neither a value nor a refusal. Each
+    // blank stands once in front and once behind.
+    for (qsizetype i = 0; i < Blanks.size(); ++i) {
+        const QString padded = Blanks[i] + t + Blanks[Blanks.size() - 1 - i];
+        const CheckedValue p = checkValue(padded, lo, hi);
+        FUZZ_CHECK(p.problem == c.problem && p.value == c.value);
+    }
     const auto digits = plainDigits(t.trimmed());
     if (!digits) {
         FUZZ_CHECK(c.problem == ValueProblem::NotWholeNumber);
@@ -50,15 +74,41 @@
     FUZZ_CHECK(c.ok() && *c.value == *digits);
     const CommandFrame f = commandFrame(Func::Write, 7, *c.value);
     FUZZ_CHECK((f[4] << 8 | f[5]) == *digits);
-    // Blanks of any kind around the text change nothing.
-    const CheckedValue padded = checkValue(QChar(0x3000) + t + QChar(0x00A0), lo, hi);
-    FUZZ_CHECK(padded.ok() && padded.value == c.value);
 }
 
 void checkText(const QString &t, long long lo, long long hi) {
     checkTypedValue(t, 0, MaxWireValue);
     checkTypedValue(t, 1, 30); // the typed delay
     checkTypedValue(t, lo, hi);
+}
+
+// The numbers at both ends of the range and just past them.
+void checkRangeEnds(long long lo, long long hi) {
+    for (long long v : {lo - 1, lo, hi, hi + 1})
+        checkTypedValue(QString::number(v), lo, hi);
+}
+
+QChar pick(QStringView from, fuzz::ByteReader &in) {
+    return from[in.take<std::uint8_t>() % from.size()];
+}
+
+// Up to seven ASCII digits between blanks, for some inputs with one stray character anywhere
+// in the text. What checkValue must say to it is left to checkTypedValue.
+QString builtText(fuzz::ByteReader &in) {
+    QString text;
+    const auto addBlanks = [&] {
+        for (int n = in.take<std::uint8_t>() % 3; n > 0; --n)
+            text += pick(Blanks, in);
+    };
+    addBlanks();
+    for (int n = in.take<std::uint8_t>() % 8; n > 0; --n)
+        text += QChar(u'0' + in.take<std::uint8_t>() % 10);
+    addBlanks();
+    if (in.take<std::uint8_t>() % 2 == 1) {
+        const qsizetype at = in.take<std::uint8_t>() % (text.size() + 1);
+        text.insert(at, pick(Strays, in));
+    }
+    return text;
 }
 
 std::optional<quint16> sendable(long long v) {
@@ -73,7 +123,12 @@
     FUZZ_CHECK(checkValue(whole, 0, MaxWireValue).value == sendable(k));
     // k and a half is not a whole number: refused, never rounded to a neighbour.
     const QString half = whole + QStringLiteral(".5");
-    FUZZ_CHECK(!checkValue(half, 0, MaxWireValue).ok());
+    FUZZ_CHECK(checkValue(half, 0, MaxWireValue).problem == ValueProblem::NotWholeNumber);
+    // Digits of another script are not read as a number, whatever number they show.
+    for (QChar zero : OtherZeros) {
+        const QString other = withDigitsOf(zero, whole);
+        FUZZ_CHECK(checkValue(other, 0, MaxWireValue).problem == ValueProblem::NotWholeNumber);
+    }
 }
 
 } // namespace
@@ -97,5 +152,7 @@
 
     fuzz::ByteReader reader(std::span(data, size));
     checkNumbers(reader);
+    checkText(builtText(reader), lo, hi);
+    checkRangeEnds(lo, hi);
     return 0;
 }
